The settings benchmarks time reads of a kept parse only with no overrides set, yet a run can override single keys through the station's --set. Add a measurement of such reads with a few and with many overrides in force, so that their cost becomes visible.

BM_ReadOfAKeptParse varies one thing, the size passed to BigSettings, with arguments 1 and 18. It sets no overrides before its loop, so the loop times a ReadSettingText call with only the file behind it. The reads go through the run's settings, which are the file plus any overrides, and a station started with --set pays for both. A slowdown in how overrides are consulted would therefore go unnoticed here.

I want the number of overrides to be the variable and the file size to stay fixed at 1. The existing benchmark with argument 1 then serves as the baseline without overrides, because it loops over the same ReadSettingText call. Adding a second argument to BM_ReadOfAKeptParse would also work, but it would change the names of its results and make them harder to compare with earlier runs.

The choice of overridden keys matters. If BinFilePath itself were overridden, the read could probably finish without consulting the file, and the figure would say little about ordinary reads. I therefore override other keys in the same section, UserUpdate. With argument 1 the only override is Key0, and with argument 16 they run from Key0 to Key15. None of them matches BinFilePath, so the value still comes from the file. Sharing the section means that a lookup cannot dismiss an override on the section name alone. How the lookup walks the overrides still has to be checked in the reader, but the benchmark does not depend on it.

Overrides belong to the whole process, so they have to be cleared with ResetSettingsSource after the loop. Otherwise BM_ReadOfAFileNewToTheReader, which follows, would run with 16 overrides in force. As in the existing benchmark, one read before the loop keeps the first parse out of the timing. The comment at the top lists what is measured, so it has to mention the overrides, and the vector of overrides calls for its own standard header. There is no result to assert, since this is a measurement.

@@ -1,5 +1,6 @@
-// Settings reads against a large settings file: a read of a kept parse, and the parse a read
-// pays when the file is new to the reader (its first read, or any read after it changed).
+// Settings reads against a large settings file: a read of a kept parse, alone and under the
+// run's overrides, and the parse a read pays when the file is new to the reader (its first
+// read, or any read after it changed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/profile.h"
 
@@ -55,6 +57,23 @@
 }
 BENCHMARK(BM_ReadOfAKeptParse)->Arg(1)->Arg(18);
 
+// The argument is the number of overrides. They share the section of the key read but name
+// other keys, so the value still comes from the file.
+void BM_ReadOfAKeptParseUnderOverrides(benchmark::State& state) {
+  BigSettings settings(1);
+  std::vector<config::SettingOverride> overrides;
+  for (int i = 0; i < state.range(0); ++i) {
+    overrides.push_back({"UserUpdate", "Key" + std::to_string(i), std::to_string(i)});
+  }
+  config::SetSettingOverrides(overrides);
+  benchmark::DoNotOptimize(config::ReadSettingInt("Setting", "ChipType", 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(config::ReadSettingText("UserUpdate", "BinFilePath", ""));
+  }
+  config::ResetSettingsSource();
+}
+BENCHMARK(BM_ReadOfAKeptParseUnderOverrides)->Arg(1)->Arg(16);
+
 void BM_ReadOfAFileNewToTheReader(benchmark::State& state) {
   BigSettings settings(static_cast<int>(state.range(0)));
   for (auto _ : state) {
